A text control accepts a new list of lines through CT_VALUE, and a fetch afterwards returns that new list, but the screen keeps showing the lines the control was made with. Storing a different list should make the control show it. When the new list is shorter or narrower, no part of the old lines may remain on screen, and the control's width and height should match the new list, also when it is stored while the control is erased. Without this, a client that replaces its text gets a repaint that shows outdated lines.

A text control keeps its list in two places. textCreate copies the descriptor into b->desc, so the list pointer sits in desc.words[0], and it also puts the same pointer into b->value.a.word. The two agree when the control is made. The trouble starts when the client changes one of them.

storedWordStore handles CT_VALUE by writing the new word into value.a.word and calling control->paint with DM_REFRESH. For a text control that call should reach textPaint, which walks the list that lineList returns. lineList reads desc.words[0], which the store never touches. The refresh therefore draws the old lines again, while storedWordFetch returns the new pointer. The class table's TextControl row probably uses these two handlers, because textCreate fills value.a.word with the list and would have little other reason to do so.

Take a control without a caption, a font 14 high and a list of three lines whose widest is 80 pixels. It is 96 wide and 70 high. The client stores another list with one line 30 pixels wide. At present value.a.word holds the new pointer, the refresh draws the same three lines, and the size stays 96 by 70. There is also a lifetime hazard: a client that believes the old array is no longer in use may release it, and the next paint still reads it.

The first step is to let lineList read value.a.word. That makes fetch, store and paint agree on one list. On its own it is not enough, for two reasons that both come from the size being worked out only in textCreate.

The first reason is leftover pixels. drawControlText clears only the text cell of the string it draws. In the example, the new line would clear 30 pixels of the first row, while the rest of that row and the two old rows below it would stay on screen. The control's old rectangle has to be cleared before the new lines are drawn.

The second reason is the size itself. CT_WIDTH and CT_HEIGHT are fetch-only, so the client cannot correct them, and DM_ERASE is documented to clear the control's rectangle. If a longer list were drawn while the height stayed as it was, a later erase would miss its lower lines. I therefore move the measuring out of textCreate into sizeToLines, with the same arithmetic, and run it again when the list changes.

I considered doing this work in storedWordStore, but that function treats its word as opaque, and the other classes whose content comes from the client probably share it. Reading an arbitrary stored word as a list of strings there would be wrong for them. It would need a test for the class, whereas textPaint already knows that its control holds lines and is called on every changed store.

textPaint then needs to know that the list has changed. Once lineList reads the value, desc.words[0] is free to record which list the present size was measured from, so sizeToLines copies the pointer there at the end. linesReplaced compares the two pointers and never reads the old array. This matters because the client may have released that array before storing the new one.

The order inside textPaint is important. applyDrawMode goes first, so whatever clearing the mode asks for still uses the rectangle of the old lines. If the list has changed and the control is to be drawn, the old rectangle is filled with the panel's background and then the new size is worked out. Measuring first would lose the old width and height.

An erased control needs separate thought. DM_REFRESH draws again unless the control is erased, so applyDrawMode should return 0 there. The present early return would then skip the measuring, and the client would read an old height right after its store. I keep the result in a local, measure in both cases, and only clear and draw when the result is nonzero. Nothing is filled for an erased control, which is right because another control may by then occupy that place.

With the new lines, the example gives a fill of 96 by 70, a width of 30 + 16 = 46, a height of (14 + 4) * 1 + 16 = 34, and one line drawn. For growth, take a caption 40 wide and one line 60 wide, which makes 116 by 34. Storing three lines whose widest is 100 makes it 156 by 70. The lines start at 40 + 16 = 56 from the left edge and end at 156, so they still lie within the control's width.

A stored null is a valid empty list: the loops in sizeToLines and textPaint both test the pointer first, so the old lines disappear and the height becomes 16. Storing the same pointer still returns early, so strings altered in place do not cause a repaint by themselves, and I say so in the comment there. A control that grows does not move its neighbours. The client can read CT_HEIGHT and place them with CT_TOP.

One consequence needs care. A client that has used CT_VALUE of a text control to keep an unrelated word of its own will now have that word read as a list. The control starts with its list as that value, so I consider the list to be its meaning, and CT_SPARE exists for the client's own word. The comments on fetch and store should state this.

A test should create a text control, store a shorter list, and check that CT_VALUE, CT_WIDTH and CT_HEIGHT all follow the new list and that only the new strings are drawn after a fill of the old rectangle. A second case should store while the control is erased, expect the new size at once and no drawing, and then paint with DM_NORMAL and expect the new lines. Storing null and storing the same pointer complete the set, and creation should give the same sizes as it does today.

@@ -14,14 +14,40 @@
 // kinds share their creation steps: beginView stores the descriptor and allocates one field slot,
 // then placeView puts the gadget in it and works out the size. Painting asks applyDrawMode first
 // and draws only when that returns 1. Presses in an area and repaints of a view both reach the
-// client through notifyChange.
+// client through notifyChange. A text control shows the list that is its CT_VALUE word; words[0]
+// of its stored descriptor tells which list its present size was worked out from.
 const int32_t kInset = 8;
 const int32_t kLineGap = 4;
 
-// The descriptor keeps only the pointer, and textPaint walks the list again on each drawing, so
-// the array and its strings must stay valid as long as the control can be painted. A null entry
-// ends the list.
-const char *const *lineList(const ControlBody *b) { return (const char *const *)b->desc.words[0]; }
+// The list comes from the descriptor at first, and a client's store may replace it. Only the
+// pointer is kept, and textPaint walks the list again on each drawing, so the array and its strings
+// must stay valid until another list is stored or the control can no longer be painted. A null
+// entry ends the list.
+const char *const *lineList(const ControlBody *b) { return (const char *const *)b->value.a.word; }
+
+// Works out the size of a text control from its caption and its present list, and notes that list
+// in the descriptor as the measured one.
+void sizeToLines(ControlBody *b) {
+    int32_t lines = 0, widest = 0;
+    for (const char *const *l = lineList(b); l && l[lines]; ++lines) {
+        int32_t w = ds_text_width(l[lines]);
+        if (w > widest) widest = w;
+    }
+    b->width = (b->caption[0] ? ds_text_width(b->caption) : 0) + widest + 16;
+    // Three lines in a font 14 high give (14 + 4) * 3 + 16 = 70; a null or empty list leaves just
+    // the 16.
+    b->height = (panelFontHeight() + kLineGap) * lines + 16;
+    b->desc.words[0] = b->value.a.word;
+}
+
+// Whether another list was stored since the size was worked out. Only the pointers are compared,
+// because the client may have released the old array already.
+bool linesReplaced(const ControlBody *b) { return b->desc.words[0] != b->value.a.word; }
+
+// Fills the control's present rectangle with the panel's background.
+void clearRectangle(const ControlBody *b) {
+    ds_fill(b->panel->drawctx, COLOUR_BACKGROUND, b->left, b->top, b->width, b->height);
+}
 
 void QV_CALL areaEvent(void *user1, void *, int32_t code, void *) {
     Control *control = (Control *)user1;
@@ -81,22 +107,25 @@
 int32_t QV_CALL textCreate(Control *control, const ControlDesc *desc) {
     ControlBody *b = controlBody(control);
     b->desc = *desc;
-    int32_t lines = 0, widest = 0;
-    for (const char *const *l = lineList(b); l && l[lines]; ++lines) {
-        int32_t w = ds_text_width(l[lines]);
-        if (w > widest) widest = w;
-    }
-    b->width = (b->caption[0] ? ds_text_width(b->caption) : 0) + widest + 16;
-    // Three lines in a font 14 high give (14 + 4) * 3 + 16 = 70; a null or empty list leaves just
-    // the 16.
-    b->height = (panelFontHeight() + kLineGap) * lines + 16;
+    // The value has to be set first, since sizeToLines measures the list it finds there.
     b->value.a.word = desc->words[0];
+    sizeToLines(b);
     return 1;
 }
 
 void QV_CALL textPaint(Control *control, int32_t mode) {
-    if (!applyDrawMode(control, mode)) return;
     ControlBody *b = controlBody(control);
+    // The mode is applied before any new list is measured, so that an erase still works on the
+    // rectangle the old lines were drawn in.
+    bool draws = applyDrawMode(control, mode) != 0;
+    if (linesReplaced(b)) {
+        // Each text clears only its own cell, so a shorter or narrower list would leave parts of
+        // the old lines on screen. A control that is not drawn now has nothing to clear, but its
+        // size still has to follow the new list.
+        if (draws) clearRectangle(b);
+        sizeToLines(b);
+    }
+    if (!draws) return;
     int32_t x = b->left + kInset, y = b->top + kInset;
     if (b->caption[0]) {
         drawControlText(b, b->caption, x, y);
@@ -108,6 +137,8 @@
     }
 }
 
+// For a text control the stored word is the pointer to the list of lines it shows; a client's own
+// word belongs in CT_SPARE there.
 void QV_CALL storedWordFetch(Control *control, int32_t tag, ControlValue *value) {
     if (tag == CT_VALUE)
         value->a.word = controlBody(control)->value.a.word;
@@ -121,9 +152,12 @@
         return;
     }
     ControlBody *b = controlBody(control);
-    // Storing the same word again returns early and causes no repaint.
+    // Storing the same word again returns early and causes no repaint, even when it points to a
+    // list whose strings were altered in place.
     if (value->a.word == b->value.a.word) return;
     b->value.a.word = value->a.word;
+    // What the word means is left to the paint handler: textPaint takes it as a new list, clears
+    // the old lines and works out the size again.
     control->paint(control, DM_REFRESH);
 }
 
